A run to break points mishandles some stop lines. Line 0, which a mark gets when its record cannot be read, is accepted as a break point and as the one-shot line, so the run can stop at a place with no known line. Setting the same break point twice uses up two of the limited entries. A pause that falls on the one-shot line leaves that line armed, so the next run ignores the break points while waiting for it.

Zero and negative numbers should be refused as break points and should count as no one-shot line. Setting a line again should succeed without taking another entry, even when the table is full. A pause on the one-shot line during such a run should use it up.

The first of the three problems has a simple cause: the code that decides where a run to break points ends trusts every line number it is given. `read_line_number` returns 0 when a line record is unreadable, so 0 is a sign of failure rather than a place in the source. Negative values are no better, because -1 is how `one_shot_stop_line` says that no line is set. Yet `line_mark` compares `at.line` with whatever is stored, and `add_break_point` checks only that there is room.

Take a break point on 0 first. Today `add_break_point(0)` stores the value and returns true if an entry is free. A later mark whose record cannot be read has `at.line` equal to 0, `is_break_point(0)` returns true, and the front end is told `kBreakPoint` for a line nobody can show. With the new check, `add_break_point(0)` returns false and stores nothing, and the unreadable mark lets the run go on.

The one-shot line has the same weakness with a worse side effect. The present test is `one_shot_stop_line >= 0`, so a value of 0 counts as set. The run then compares each mark with 0 only and never asks `is_break_point`, which means that the break points are silently out of use. I want 0 to mean the same as -1 here, so that the run falls back to the break points. A valid one-shot line keeps its precedence over them, as it has now.

The rule about which numbers name a line therefore belongs in one small helper, `names_line`, true for numbers above 0. I use it when a break point is added, when one is looked up and when the one-shot line is examined. Checking only in `add_break_point` would not be enough, because front ends may set the engine's break-point fields directly, so a 0 can reach the array without passing through that function. Checking in `is_break_point` as well covers that path.

Repeated lines are a separate matter of bookkeeping. Adding 5 twice to an empty table today moves `last_break_point` from -1 to 0 and then to 1, with both entries holding 5. The second entry can never make a difference to where the run stops, but it brings the table nearer to full. Under the new lines the second call finds 5 with `is_break_point`, returns true, and `last_break_point` stays at 0.

The order of the checks in `add_break_point` matters. If the full-table test came before the lookup, asking again for a line that is already set would fail once the table is full, although the caller has exactly what it asked for. So the lookup comes first and returns true. A new valid line still gets false when the table is full. The debugger's menu calls this function as a plain statement and ignores the result, so for that call the visible effect is on the table alone.

The pause case is the subtlest. Suppose a run has `one_shot_stop_line` at 12 and a break point at 20, and a pause request is answered at the mark of line 12. The stop branch reports `kPause` and never looks at the one-shot line, which stays at 12. If the user then continues and line 20 comes next, the comparison is 12 against 20, there is no hit, and the run passes the break point. With the change, the pause at line 12 sets `one_shot_stop_line` to -1, so line 20 stops the run.

I considered reporting such a stop as `kBreakPoint`, but the front end did ask for a pause, and `kPause` answers that request. Only the one-shot line's state needs to change. This has to happen before `run_to_break_point` is cleared, since that flag is what tells a run to break points from a step or a bypass. A pause on any other line must leave the one-shot line set, because the run has not reached it yet.

Both branches now need the step that compares the one-shot line and clears it, so I put it in `take_one_shot`, and `ends_run` chooses between that and the break points. These can be free functions in an unnamed namespace taking the engine by reference, since the fields they touch are public. The class declaration then stays as it is, and the `hit` variable with its nested branches becomes a single condition.

Tests should pin down that 0 and -1 are refused with `last_break_point` unchanged, and that a repeated line returns true both with free entries and with a full table. For the run itself, I would check that an unreadable mark does not stop it even with 0 written straight into `break_points`, and that a one-shot value of 0 leaves the break points working. The pause needs two cases: on line 12 of the example, where the next run stops at 20, and on another line, where 12 remains set.

@@ -4,6 +4,31 @@
 #include <iterator>
 
 namespace zuvu {
+
+namespace {
+
+// Whether a number can name a source line. read_line_number gives 0 for a record it cannot read,
+// and -1 stands for "none" in the one-shot line and the free break points, so neither these nor
+// the other negative numbers are lines to stop at.
+bool names_line(int16_t line) {
+  return line > 0;
+}
+
+// Whether the line is the one-shot line, which is used up by being reached.
+bool take_one_shot(DebugEngine& e, int16_t line) {
+  if (!names_line(line) || e.one_shot_stop_line != line) return false;
+  e.one_shot_stop_line = -1;
+  return true;
+}
+
+// Whether a run to break points ends at the line: at the one-shot line alone while one is set,
+// at any break point otherwise.
+bool ends_run(DebugEngine& e, int16_t line) {
+  if (names_line(e.one_shot_stop_line)) return take_one_shot(e, line);
+  return e.is_break_point(line);
+}
+
+}  // namespace
 
 void DebugEngine::line_mark(const Machine& m, int16_t q) {
   if (front_end == nullptr) return;
@@ -20,6 +45,9 @@
 
     Command command = Command::kGoOn;
     if (stop) {
+      // A pause may fall on the one-shot line. The run has stopped there then, so the line is
+      // used up; left set, it would keep the next run from seeing the break points.
+      if (run_to_break_point) take_one_shot(*this, at.line);
       run_to_break_point = false;
       StopReason reason = running       ? StopReason::kPause
                           : !entered    ? StopReason::kEntry
@@ -28,14 +56,7 @@
       entered = true;
       command = front_end->stopped(reason, at);
     } else {  // a run to break points
-      bool hit;
-      if (one_shot_stop_line >= 0) {
-        hit = one_shot_stop_line == at.line;
-        if (hit) one_shot_stop_line = -1;
-      } else {
-        hit = is_break_point(at.line);
-      }
-      if (!hit) return;  // the run goes on
+      if (!ends_run(*this, at.line)) return;  // the run goes on
       run_to_break_point = false;
       command = front_end->stopped(StopReason::kBreakPoint, at);
     }
@@ -66,6 +87,8 @@
 }
 
 bool DebugEngine::is_break_point(int16_t line) const {
+  // Front ends may set the entries directly, so an entry that names no line is passed over here.
+  if (!names_line(line)) return false;
   for (int i = 0; i <= last_break_point && i < kBreakPoints; ++i) {
     if (break_points[i] == line) return true;
   }
@@ -73,6 +96,10 @@
 }
 
 bool DebugEngine::add_break_point(int16_t line) {
+  if (!names_line(line)) return false;
+  // A line that is set already keeps its one entry: asking for it again succeeds, even when all
+  // entries are in use.
+  if (is_break_point(line)) return true;
   if (break_points_full()) return false;
   break_points[++last_break_point] = line;
   return true;
